Make sure a player is not left below its user's volume when it comes back from being lowered. A player that ignores the home command several times and then shows a home that is cut off by a hundredth is released at that value, without the usual correction. At very quiet volumes, where low and home lie within about a hundredth of each other, a player still exactly at low passes for one with a cut off home and is released there. In both cases the wrong volume can become the next home, so the loss adds up. Behaviour while lowered should stay the same.

An owed player has to be brought back to `levels_.home` before it is left in peace. Two different things can go wrong on the way. The player may swallow the home command and stay low, in which case `judgeOwed` tells home again. Or it may take the command but cut the value off, in which case `judgeHome` tells it a little more than home. Both go through `repeat`, and both are measured against the same `repeats_` and `mostRepeats`.

That sharing is the first cause of the problem. `judgeHome` corrects a cut off home only while `repeats_ < mostRepeats`, and `mostRepeats` is 3. If home had to be retold three times because the player was still about low, the correction has nothing left when the cut off value finally appears. The code then falls through to the later branches. If home was already told while the player was ready, the last branch sets `State::free` as soon as the player is certain and the command has settled.

Take home 0.3 and low 0.1, with a player that has been playing one track for a long time. It is told 0.3 and ignores it, so looks at 0.1 bring `repeats_` to 3. The next settled look shows 0.29, which is about home but not exact. Under the present lines no correction goes out and the player is free at 0.29. With the change, this first look about home sets `repeats_` back to 0, the player is told 0.304, and a look at 0.30 then releases it at the right volume.

The second cause is the order of tests in `judgeOwed`. It asks `isAtHome` before `isAboutLow`, and the window of `isAbout` reaches about a hundredth below the told volume. With home 0.02 and low 0.012, a player that has not moved at all is therefore "at home". `judgeHome` tells it 0.024 three times, and if all three are swallowed, the same release follows, this time at 0.012. With a wider distance between the levels, the same silence from the player would keep it owed.

Either loss is worse than a single wrong volume. `VolumeLevels` describes `home` as the very number that the player told, so a released player that sits too low probably hands that number back as its home the next time it is lowered. The error then grows with each announcement.

For the first cause I need to know whether the player has already been seen about home since home was told. `hasObeyed_` answers that question for low while the player is lowered, and `judgeOwed` and `judgeHome` do not read it today. I let it carry the matching meaning while the player is owed: the first look in `judgeHome` sets it and starts `repeats_` again. A separate counter for corrections would be more explicit, but it would need a new member in the class, and this flag already fits. Since the member's own comment speaks only of low, I describe the wider meaning in the comment at the top of the file.

Simply clearing `repeats_` on every look about home would be wrong. A player that can never show the exact value would then be corrected without end, because each look would grant three new attempts. With the flag, the reset happens once per home command, and the limit of three corrections still holds after it.

The flag therefore has to be cleared wherever a new attempt at home begins. `want` probably does this already when it sends home. When `judgeLowered` hands a player over to `State::owed`, the flag may still be true from obeying low, so it is cleared together with `repeats_`. The same applies after the detour in `judgeHome`, which tells home afresh. When a player starts to play in `hear`, I clear it only for an owed player, because a lowered one still needs to remember that it obeyed low.

For the second cause I do not want to swap the two tests in `judgeOwed`, since a truly cut off home can also be about low when the levels are close. Instead I treat the player as still low only if its volume is the same as `levels_.low` and also falls short of home. That exact match is what a swallowed command leaves behind. An exact home keeps going to `judgeHome`, even if low is practically equal to it.

What to tell in that ambiguous case matters as well. Plain home would not help a player that really cuts off, because it would show the same value again. So the retold value is `justAbove(levels_.home)` when the volume is also about home, and plain home otherwise. For home 0.02 and low 0.012 the first three commands remain 0.024. On the fourth look the player stays owed, and `repeat` sends further commands only after `patience`, which is 2500 ms. A player that does not cut off may settle at 0.024, but the present lines accept that too.

`fallsShort` is the exact negation of the old `isExact` comparison, so the boundary at `sameWithin` does not move, and `justAbove` keeps the cap at full volume. One limit remains on purpose: if a player has been seen about home and then drops to low without a new start, its repeats are not renewed. Otherwise a player that switches back and forth could be sent commands endlessly.

Tests should pin down both examples: three ignored home commands followed by 0.29 must yield 0.304 and must not free the player, and a player that stays at 0.012 with home 0.02 must still be owed after three corrections. A third case should show 0.29 forever and check that only three corrections follow the first look about home, so that the player is still released in the end. It is also worth checking that a lowered player that obeyed, and then starts a new stream, is judged as before.

@@ -5,6 +5,10 @@
  * which stores a pending volume and makes a look due at once; `takeCommand` hands out a pending
  * detour before the command. The time tests `isReady`, `isCertain` and `hasSettled` compare `now`
  * with `playsSince_`, `trackSince_` and `told_`, so `see` must update these before it judges.
+ *
+ * `hasObeyed_` says whether the player has been seen about what it was told: about low while it is
+ * lowered, about home while it is owed. An owed player may first swallow home and then cut it off.
+ * These are two troubles, so the first look that finds it about home starts `repeats_` again.
  */
 #include "volume/LoweredPlayer.h"
 
@@ -24,7 +28,8 @@
 constexpr double roundedUp = 0.0055;
 // Above a volume that would be cut off, and below the next hundredth.
 constexpr double little = 0.004;
-// Repeats of one command before `patience` must pass between further ones.
+// Repeats of one command before `patience` must pass between further ones. The corrections of a
+// home that was cut off are counted apart from the repeats that it took to get there.
 constexpr int mostRepeats = 3;
 // After so many repeats it is only told again when it is looked at anyway.
 constexpr auto patience = 2500ms;
@@ -39,6 +44,18 @@
     // The window is wider below the told volume than above it, because cutting off loses up to a
     // whole hundredth while rounding gains at most half of one.
     return volume > told - cutOff && volume < told + roundedUp;
+}
+
+bool fallsShort(double volume, double home)
+{
+    // Within `sameWithin` below home still counts as exact.
+    return volume <= home - sameWithin;
+}
+
+double justAbove(double home)
+{
+    // Survives being cut off to a hundredth; there is nothing above full.
+    return std::min(home + little, 1.0);
 }
 
 }  // namespace
@@ -155,6 +172,9 @@
         playsSince_ = now;
         beginTrack(now);
         toldWhilePlaying_ = false;
+        // An owed player has to find its way home anew in this stream. A lowered one is still known
+        // to have obeyed, which tells its own doing from a swallowed command.
+        if (state_ == State::owed) hasObeyed_ = false;
         repeats_ = 0;
     }
     // An absent `isPlaying` keeps the last known state.
@@ -215,6 +235,8 @@
         // One that went home by itself may go low by itself, too, where its tracks change quickly; and one that is
         // silenced while it is low comes back low.
         state_ = isAtHome(volume) || volume <= silence ? State::owed : State::free;
+        // It had obeyed low; from here on the question is whether it is seen about home.
+        hasObeyed_ = false;
         repeats_ = 0;
     }
 }
@@ -223,11 +245,16 @@
 {
     // While doubtful, nothing is decided; `planLook` looks again after `settling`.
     if (wasDoubtful_) return;
-    if (isAtHome(volume)) {
+    // A swallowed command leaves the player exactly at low. Where the two levels lie close together,
+    // that is about home as well, but it must not pass for a home that was cut off: the player would
+    // be left there in the end.
+    const bool isStillLow = isSame(volume, levels_.low) && fallsShort(volume, levels_.home);
+    if (isAtHome(volume) && !isStillLow) {
         judgeHome(volume, now);
     } else if (isAboutLow(volume) || isCube(volume, now)) {
-        // Still near low, or at a cube, when home was told: home is retold.
-        repeat(levels_.home, now);
+        // Still near low, or at a cube, when home was told: home is retold. If it might be a home
+        // that was cut off, too, a little more is told, which helps in either case.
+        repeat(isAtHome(volume) ? justAbove(levels_.home) : levels_.home, now);
     } else if (isPlaying_ && volume > silence && !isOpening(volume, now) && hasSettled(now)) {
         // Anywhere else, once playing, settled and past the opening, is the user's hand.
         state_ = State::free;
@@ -236,14 +263,22 @@
 
 void LoweredPlayer::judgeHome(double volume, VolumeTime now)
 {
-    // Within `sameWithin` below home counts as exact. Lower, yet still about home, means the
-    // player cut the volume off.
-    const bool isExact = volume > levels_.home - sameWithin;
+    // The first look about home ends the repeats that it took to get here. Corrections have their
+    // own, but only once for each home that is told: a player that never gets exact is left alone
+    // after `mostRepeats` of them.
+    if (!hasObeyed_) {
+        hasObeyed_ = true;
+        repeats_ = 0;
+    }
+    // Short of home, yet still about it, means the player cut the volume off.
+    const bool isExact = !fallsShort(volume, levels_.home);
     if (!isExact && repeats_ < mostRepeats) {
-        // Example: home 0.3 seen as 0.29 is told 0.304; the value is capped at full.
-        repeat(std::min(levels_.home + little, 1.0), now);
+        // Example: home 0.3 seen as 0.29 is told 0.304.
+        repeat(justAbove(levels_.home), now);
     } else if (isPlaying_ && (!toldWhilePlaying_ || (isCertain(now) && !toldWhileReady_))) {
         tell(levels_.home, now);
+        // Home is told afresh, so it may be swallowed and cut off afresh.
+        hasObeyed_ = false;
         repeats_ = 0;
         toldElsewhere_ = now;
         // Set after `tell`, which clears it. `takeCommand` then yields the neighbour first and
